A remembered capability list applies to one server, identified by protocol, host, port and security choice, but the tests pin that rule loosely. An accepted cache file is checked by writing it back, so a wrongly parsed server value could go unnoticed. Malformed server lines are represented by one that is a word short.

Please cover the server side properly: the parsed server must match the key a check uses, server lines that are empty, have a doubled blank or have a word too many must be rejected, and a change in any one of the four parts must make the old list inapplicable, in memory and from the account folder.

The server line decides whether a remembered list may be used at all. `Recall` returns the list remembered for an account when it came from the given server and an empty list otherwise, and `ServerKey` builds that server string from protocol, host, port and security choice. If this comparison goes wrong in one direction, the cache silently stops helping. If it goes wrong in the other, a client sends its first commands on the strength of another server's announcements.

In the `Parse` test, an accepted row compares `caps` with `row.capabilities`, and then requires `Format(server, caps)` to equal `row.text`. The `server` value is therefore only checked through `Format`. That proves the two functions agree with each other, not that `Parse` produces the string a check would pass to `Recall`.

Take the text "POP3 mail.example.org 995 TLS\nUIDL\n". Suppose `Parse` left the newline inside `server` and `Format` did not add one of its own. The capabilities would still be right and the text would still be rebuilt byte for byte, so the present assertions would pass, although `server` would differ from the key. Comparing `server` with `ServerKey("POP3", "mail.example.org", 995, "TLS")` fails in that case. The accepted rows start with `kServer`, so one expected key is enough, and a new member in `FileRow` would only repeat the same value in each accepted row.

Among the rejected rows, "ServerOfThreeWords" covers a server line that is too short. A parser that only demanded at least four words would satisfy it and still accept "POP3 mail.example.org 995 TLS extra". I want a five-word row for that, a row with two blanks after POP3, and a row whose first line is empty. All three are followed by a valid capability line holding UIDL, so the server line is the only thing wrong with them. The accepted layout is described as words split by single blanks and the server line as four words, so rejection follows from the documented format. The comment above `kServer` mentions just the three-word case, so it has to name the five-word case as well.

For `Recall`, the existing round trip probably tries only a different host, which I would still confirm. A key that dropped the port or the security choice could then slip through. I start from the POP3 key on port 995 with TLS and build four others, each differing in exactly one part: IMAP4 as the protocol, pop.example.org as the host, 110 as the port, and an empty security choice. With the list PIPELINING and UIDL remembered, asking with the original key must return both words, and asking with any of the four must return nothing. If the port were missing from the key, the 110 case would return the list and fail.

Each question goes to two objects. The one that called `Remember` can answer from its own memory, while a newly constructed one with `Keep::InAccountFolder` has to rely on the file. I ask for the matching key first in both, because an empty answer for another server means little if the list was never stored. It also avoids assuming anything about what a mismatched `Recall` does to the stored entry.

The same loop can cover an account that moves to the other server. `Remember` replaces what is held for an account, so after storing USER under the other key, the old key must give nothing, and a newly constructed object must read USER back for the other key. Every pass stores the original list again at its start, so the passes do not depend on each other.

A parameterised suite would also work, but it needs a fixture and an instantiation for four strings. A plain test with a loop is shorter, and `SCOPED_TRACE(other)` puts the key in any failure message, so the part that broke is still obvious. I leave the exact text written for an empty security choice unasserted, since the test needs only that it differs from TLS. The folder is a `TempDir` reached through `POSTWATCH_HOME`, so the test leaves the user's own data alone.

@@ -38,13 +38,17 @@
     ASSERT_EQ(CCapabilityMemory::Parse(row.text, server, caps), row.parses);
     if (!row.parses)
         return;
+    // Accepted rows start with kServer. The parsed server must equal the key a check passes to
+    // Recall, or a list read from the file would never apply.
+    EXPECT_EQ(server, CCapabilityMemory::ServerKey("POP3", "mail.example.org", 995, "TLS"));
     EXPECT_EQ(caps, row.capabilities);
     // Format of the parsed values must rebuild the text byte for byte, so an accepted file has
     // exactly one written form.
     EXPECT_EQ(CCapabilityMemory::Format(server, caps), row.text); // written back unchanged
 }
 
-// A server line of four words. A server line of three words is rejected (ServerOfThreeWords).
+// A server line of four words. A server line of three or five words is rejected
+// (ServerOfThreeWords, ServerOfFiveWords).
 const std::string kServer = "POP3 mail.example.org 995 TLS\n";
 
 // The only accepted layout is a server line and one capability line, each ending in a newline,
@@ -68,6 +72,9 @@
                 {}},
         FileRow{"EightBit", kServer + "UID\xc3\xa4\n", false, {}},
         FileRow{"ServerOfThreeWords", "POP3 host 110\nUIDL\n", false, {}},
+        FileRow{"ServerOfFiveWords", "POP3 mail.example.org 995 TLS extra\nUIDL\n", false, {}},
+        FileRow{"ServerDoubleBlank", "POP3  mail.example.org 995 TLS\nUIDL\n", false, {}},
+        FileRow{"EmptyServer", "\nUIDL\n", false, {}},
         FileRow{"WordTooLong", kServer + std::string(65, 'X') + "\n", false, {}},
         FileRow{"TooManyWords",
                 kServer +
@@ -124,4 +131,40 @@
     EXPECT_FALSE(std::ifstream(file).good()); // the desktop writes no file
 }
 
+// A list belongs to one protocol, host, port and security choice: a change in any one of them
+// makes it inapplicable, both in memory and when read from the account folder.
+TEST(CapabilityMemory, EachServerPartCounts)
+{
+    TempDir home;
+    ScopedEnv env{"POSTWATCH_HOME", home.Path()};
+    ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir("Work")));
+    const std::string server =
+        CCapabilityMemory::ServerKey("POP3", "mail.example.org", 995, "TLS");
+    const std::vector<std::string> caps{"PIPELINING", "UIDL"};
+    // Each key differs from `server` in exactly one part.
+    const std::vector<std::string> others{
+        CCapabilityMemory::ServerKey("IMAP4", "mail.example.org", 995, "TLS"),
+        CCapabilityMemory::ServerKey("POP3", "pop.example.org", 995, "TLS"),
+        CCapabilityMemory::ServerKey("POP3", "mail.example.org", 110, "TLS"),
+        CCapabilityMemory::ServerKey("POP3", "mail.example.org", 995, "")};
+
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        CCapabilityMemory writer(CCapabilityMemory::Keep::InAccountFolder);
+        writer.Remember("Work", server, caps);
+        EXPECT_EQ(writer.Recall("Work", server), caps);
+        EXPECT_TRUE(writer.Recall("Work", other).empty());
+
+        CCapabilityMemory reader(CCapabilityMemory::Keep::InAccountFolder);
+        EXPECT_EQ(reader.Recall("Work", server), caps);
+        EXPECT_TRUE(reader.Recall("Work", other).empty());
+
+        // The account moves to the other server: its list replaces the old one.
+        writer.Remember("Work", other, {"USER"});
+        EXPECT_TRUE(writer.Recall("Work", server).empty());
+        CCapabilityMemory moved(CCapabilityMemory::Keep::InAccountFolder);
+        EXPECT_EQ(moved.Recall("Work", other), (std::vector<std::string>{"USER"}));
+    }
+}
+
 } // namespace
